The Record and Export Samples dialogs on the Line menu open with no file name, so the user has to invent one every time, even when taking several files in a row. Have both propose a name that says what the file is and carries the local date and time. During a run, the proposal should be in the folder where the last recording or export was successfully written. Numbers recordings and exports should each offer CSV or WAV as last used, also for names typed without an extension. Recordings of bytes stay WAV. A failed attempt changes no proposal.

Both dialogs go through askSavePath, which fills an AfxFileDialogRequest and then declares an empty `path`. It hands that string to AfxRunFileDialog, whose fileName parameter is also the proposed name on entry. The dialog can therefore already take a proposal, and this code simply never gives it one. Someone who records five short runs in a row has to make up five names.

The suffix is the second awkward point. Both the numbers recording and the export pass a fixed "csv" as the default suffix, although their filter offers CSV and WAV alike. A user who always wants WAV has to type the extension each time. A name typed without an extension goes to CSV, because defaultSuffix is the only hint the dialog gets.

So I need three pieces of information when a dialog opens: a word for the sort of file, a folder, and an extension. The word is fixed per command: "recording" for Record and "samples" for Export. The folder and the extension depend on what the user did before, so they have to be kept somewhere between two commands.

CMainFrame would be a possible home for them, but a member there means touching its header for something that only these dialogs use. A small struct in the anonymous namespace, reached through a function with a local static, keeps it beside the code that reads it. I keep it for the run only. Writing it to the settings file would add stored keys, and the need here is mainly about several files in one sitting.

The folder is shared between Record and Export, because files from one session usually belong together. The extension is not shared. A user may well record WAV for a long run and export CSV for a spreadsheet, and one choice should not flip the other. Hence one folder and two suffixes, each suffix starting at "csv" as today.

For the name I use the local date and time down to the second, as in recording-20250131-140502.csv. The alternative is a counter such as recording-2, but CLineRecorder already continues a recording in FILE-2.wav, FILE-3.wav and so on. A counter of the same shape would be confused with those continuation files and could even collide with them. A time stamp also sorts well and tells the user when the data was taken.

Two proposals made within the same second for the same command would have the same name. A person working through a dialog will hardly manage that, so I add no search for a free name. The proposal remains editable in any case, and whether an existing file may be replaced is still probably a question for the dialog itself, as it is now.

The folder needs one check. It may have been removed, or its drive unplugged, since the last file was written. proposedPath therefore tests that it is still a directory and otherwise returns the bare name. The bare name is also what the first dialog of a run gets, so that I do not force a folder on it. How AfxRunFileDialog places a name without a folder still has to be checked, but it should probably open wherever it opens by default.

What counts as "last used" matters too. I only want to remember a path that worked. CLineRecorder::Start and StartNumbers both answer a bool, which the present code ignores because the failure appears in the status bar. I keep that way of reporting the failure and use the answer only to decide whether to remember the path. OnLineExport already has `written`, so after the error box it can return early and leave the proposals alone.

A recording of bytes needs separate care. It is always offered as WAV, so its dialog keeps the literal "wav". When it starts, it updates the folder but not recordSuffix. Otherwise, one bytes recording would turn the next numbers recording into WAV without the user ever choosing that. The extension itself is derived through ExportFormatForPath, which ignores case, so a file called RUN.WAV leads to "wav" and not to an upper-case variant.

Take a run in a numbers format with Record chosen at 14:05:02 on 31 January 2025. Under the present lines, the dialog receives an empty name and the suffix "csv". Under the new lines, it receives recording-20250131-140502.csv with the same suffix. If the user changes this to /data/run/a.wav and the recording starts, folder becomes /data/run and recordSuffix becomes "wav".

If the user then exports at 14:07:10, the present lines again give an empty name. The new ones propose /data/run/samples-20250131-140710.csv, since exportSuffix has not been touched. A further numbers recording at 14:09:00 is offered /data/run/recording-20250131-140900.wav, and a bare "b" typed there now gets "wav" as its default suffix where it got "csv" before. That last difference is deliberate: a dialog that proposes a WAV name but completes a typed one to CSV would contradict itself.

Cancelling behaves as before. askSavePath still returns an empty QString when AfxRunFileDialog answers false, even though `path` now starts out filled, and both callers return on an empty path. A cancelled dialog therefore neither writes a file under the proposed name nor changes what is remembered.

A test should pin down that the first proposal of a run has the right word, a stamp of the expected form and the right extension. It should then write to a temporary folder and check that the other command proposes that same folder while keeping its own extension. An export into a folder that cannot be written should leave the next proposal's folder and extension as they were. A bytes recording between two numbers recordings should not alter the extension offered. Finally, deleting the remembered folder should bring back the bare name.

@@ -1,8 +1,12 @@
 // The Line menu's connection, recording and export: whether the line is held, the line's bytes (or
 // numbers) as they come, and the samples on screen, for other programs. Save in a numbers format
-// says what a capture holds.
+// says what a capture holds. Record and Export propose a dated name in the folder the last file
+// of the run went to.
 
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
@@ -25,8 +29,45 @@
 
 bool com1TakesNumbers() { return IsNumberFormat(SampleFormatForPortName(QStringLiteral("COM1")).format); }
 
-// Asks where a new file of the given kind goes; an empty path when the user cancelled.
-QString askSavePath(QWidget* parent, const QString& title, const QString& filterName, const QString& filterPattern, const QString& suffix)
+// What the dialogs propose, kept for the run: the folder of the last file written (empty until
+// there is one), and whether numbers were last recorded, and samples last exported, as CSV or WAV.
+struct SaveProposals {
+    QString folder;
+    QString recordSuffix = QStringLiteral("csv");
+    QString exportSuffix = QStringLiteral("csv");
+};
+
+SaveProposals& saveProposals()
+{
+    static SaveProposals proposals;
+    return proposals;
+}
+
+// The next dialog proposes the folder of this file, which was written (or is being recorded).
+void proposeFolderOf(const QString& path) { saveProposals().folder = QFileInfo(path).absolutePath(); }
+
+// The suffix to propose after a file of this name, in lower case and without the point.
+QString suffixToPropose(const QString& path)
+{
+    return ExportFormatForPath(path) == ExportFormat::Wav ? QStringLiteral("wav") : QStringLiteral("csv");
+}
+
+// A name from the local date and time, e.g. recording-20250131-140502.csv. No "-2" is put behind
+// it: that is how a recording names the files it goes on in.
+QString proposedPath(const QString& stem, const QString& suffix)
+{
+    const QString name = stem + QDateTime::currentDateTime().toString(QStringLiteral("-yyyyMMdd-HHmmss.")) + suffix;
+    const QString folder = saveProposals().folder;
+    // Without a folder, or with one that is gone by now, where to is left to the dialog.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return name;
+    return QDir(folder).filePath(name);
+}
+
+// Asks where a new file of the given kind goes, proposing a dated name that begins with stem; an
+// empty path when the user cancelled.
+QString askSavePath(QWidget* parent, const QString& title, const QString& filterName, const QString& filterPattern, const QString& suffix,
+                    const QString& stem)
 {
     AfxFileDialogRequest request;
     request.title = title;
@@ -35,7 +76,7 @@
     request.allFilesName = QStringLiteral("All Files (*.*)");
     request.defaultSuffix = suffix;
     request.open = false;
-    QString path;
+    QString path = proposedPath(stem, suffix);
     return AfxRunFileDialog(parent, request, path) ? path : QString();
 }
 
@@ -66,18 +107,23 @@
         recorder.Stop();
     } else {
         const bool numbers = com1TakesNumbers();
+        const QString stem = QStringLiteral("recording");
         const QString path = numbers ? askSavePath(GetSafeWidget(), QStringLiteral("Record"), QStringLiteral("CSV or WAV Files (*.csv *.wav)"),
-                                                   QStringLiteral("*.csv *.wav"), QStringLiteral("csv"))
+                                                   QStringLiteral("*.csv *.wav"), saveProposals().recordSuffix, stem)
                                      : askSavePath(GetSafeWidget(), QStringLiteral("Record"), QStringLiteral("WAV Files (*.wav)"),
-                                                   QStringLiteral("*.wav"), QStringLiteral("wav"));
+                                                   QStringLiteral("*.wav"), QStringLiteral("wav"), stem);
         if (path.isEmpty())
             return;
         // A file that cannot be made is said in the status bar, like any end of a recording.
         const qint64 now = QDeadlineTimer::current().deadline();
-        if (numbers)
-            recorder.StartNumbers(path, ReceivedNumbers(), Com1Timing(), now);
-        else
-            recorder.Start(path, Com1Timing().WavFrameRate(), now);
+        const bool started = numbers ? recorder.StartNumbers(path, ReceivedNumbers(), Com1Timing(), now)
+                                     : recorder.Start(path, Com1Timing().WavFrameRate(), now);
+        if (started) {
+            proposeFolderOf(path);
+            // Bytes are offered as WAV only: that says nothing of how numbers are wanted.
+            if (numbers)
+                saveProposals().recordSuffix = suffixToPropose(path);
+        }
     }
     if (CKivrelView* view = KivrelView())
         view->ShowStatus();
@@ -95,7 +141,7 @@
     if (!view)
         return;
     const QString path = askSavePath(GetSafeWidget(), QStringLiteral("Export Samples"), QStringLiteral("CSV or WAV Files (*.csv *.wav)"),
-                                     QStringLiteral("*.csv *.wav"), QStringLiteral("csv"));
+                                     QStringLiteral("*.csv *.wav"), saveProposals().exportSuffix, QStringLiteral("samples"));
     if (path.isEmpty())
         return;
     QString error;
@@ -104,8 +150,12 @@
                              ? ExportNumbers(path, ReceivedNumbers(), ReceivedNumbers().Begin(), ReceivedNumbers().End(), Com1Timing(), &error)
                              // What the trace draws: ring positions 0 to the ring length - 1, as the picture shows them.
                              : ExportSamples(path, view->ShownSamples().values, std::max(0, g_ringLength), Com1Timing(), &error);
-    if (!written)
+    if (!written) {
         AfxMessageBox(error, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    proposeFolderOf(path);
+    saveProposals().exportSuffix = suffixToPropose(path);
 }
 
 BOOL CMainFrame::OnCmdMsg(UINT nID, CmdCode nCode, CCmdUI* pCmdUI)
